The offsets in the settings record's field list are the stored format, yet they are worked out by hand and nothing checks them. If someone resizes an array, mistypes an offset, lists a field twice or forgets to list a new one, the file still compiles and the game stores settings that older or newer builds misread. Please make the build fail in each of those cases, and also when the list does not end exactly at `CONFIG_RECORD_SIZE`. Where a single offset is at fault, the failure should make it available. The stored bytes and the results of loading must stay as they are.

`VisitFields` is the one list that ties each field of `ConfigRecord` to its place in the stored form. Its comment states a rule: each offset is the previous offset plus the previous field's size, as with `lastProfile` at 76, which takes 64 bytes. The rule lives only in that comment. The offsets are plain numbers passed to `visit`, so the compiler accepts any value, and whoever changes a field has to redo the arithmetic by hand.

Sharing the list between `Encoder` and `Decoder` keeps the two directions consistent with each other, but it also hides mistakes. If an offset is wrong, both directions use the same wrong offset. The fuzz harness encodes a record and decodes it again, and a round trip like that can succeed with a shifted field, as long as nothing overlaps. The damage would appear only when a record written by one build is read by another.

Take `sessionPassword`, the last field, at offset 336 with 32 bytes, so it ends at 368. Suppose its size becomes 16. `N` is deduced from the declaration, so `Encoder` now writes bytes 336 to 351 and leaves 352 to 367 untouched, and today this compiles without complaint. With the check, `end` comes out as 352, the comparison with `CONFIG_RECORD_SIZE` is false, and compilation stops.

A mistyped offset is the second case. If that last line said 332 instead of 336, the text would go to bytes 332 to 363 and overlap the four bytes before its proper place. Today that also compiles. Under the check, the field before it has ended at 336, so `Place` sees 332 where it expects 336 and stores 332 in `misplacedAt`. The first assertion then fails. Because it compares `misplacedAt` with `NO_OFFSET`, compilers that print the operands of a failed comparison show the number to search for.

I want this at compile time because everything it needs is already constant: the offsets, the field types and the record size. `VisitFields` only has to become `constexpr`, and a third visitor can then walk the same list. `Encoder` calls `WriteU32LE`, which is an ordinary inline function, so encoding a record during compilation is not possible from here. The check does not need the bytes, though, only positions and sizes. Since `VisitFields` is a template, marking it `constexpr` does no harm to the visitors that still run at run time.

An alternative is to drop the numbers and let the visitor add up the sizes itself. That would remove the arithmetic, but it would also make the format follow silently from the declarations: resizing one array would move every later field with no warning. Written offsets are a deliberate record of the format, so I keep them and have the compiler compare them with the declarations.

Contiguous offsets alone do not prove that the right fields are listed. A copied line with a corrected offset but the old field name satisfies the arithmetic and leaves another field out. So the visitor also marks each field in a zeroed scratch record, using the value itself for an `int32_t` and the first byte for an array. If a field is already nonzero when it is visited, it has been listed before, and `repeatedAt` keeps the offset of the second listing. The scratch record has to be mutable for this, which `VisitFields` already allows because `Decoder` takes its fields by non-const reference.

A field that is declared but never listed needs one more comparison. If a new `int32_t` is added to the record and the list is left alone, the list still ends at 368, but `sizeof(ConfigRecord)` becomes 372. Comparing `sizeof(ConfigRecord)` with `CONFIG_RECORD_SIZE` catches that. It relies on the struct having no padding, which holds today because its members are four-byte integers and byte arrays whose lengths are multiples of four. A future array of, say, three bytes followed by an integer would fail the comparison as well. I accept that, because such a field deserves a second look in this format anyway.

Each visitor call records only the first fault of its kind, and `end` continues from the offset actually given. One wrong offset therefore does not make every later field look misplaced. Nothing in `Encoder`, `Decoder` or the version test changes its behaviour, so the stored bytes and the decoded records stay the same. The comments beside the array overload and the size test should mention the new guarantee, since those are the places where someone would wonder whether the sizes agree.

The assertions are their own test, because a build that succeeds has passed them. What they cannot notice is two fields of the same type and size whose names are swapped, since positions, sizes and marks all still agree. A run-time test should therefore keep pinning the meaning of the format: encode a record with a distinct value in each field and compare the result with literal bytes at literal offsets, rather than relying only on a round trip.

@@ -58,9 +58,10 @@
 namespace {
 
 // One list of (offset, field) for both directions, so reading and writing
-// cannot drift apart.
+// cannot drift apart. It is constexpr so that LayoutCheck can walk the same
+// list while compiling.
 template <typename Record, typename Visit>
-void VisitFields(Record& r, Visit&& visit) {
+constexpr void VisitFields(Record& r, Visit&& visit) {
     // These offsets are the stored format, so moving one makes existing records unreadable. Each
     // is the previous offset plus the previous field's size: lastProfile at 76 takes 64 bytes,
     // which puts screenWidth at 140, and the last field ends at 336 + 32 = 368. The visitor's
@@ -105,6 +106,53 @@
     visit(336, r.sessionPassword);
 }
 
+// Stands for "no field at fault" in LayoutCheck; no field can have this offset.
+constexpr size_t NO_OFFSET = static_cast<size_t>(-1);
+
+// Compares the offsets in the list with the sizes of the declared fields. It keeps the first
+// offset at fault rather than a flag, so a failed assertion can show which line to look at.
+struct LayoutCheck {
+    size_t end = 0;  // where the field visited last ends
+    size_t misplacedAt = NO_OFFSET;
+    size_t repeatedAt = NO_OFFSET;
+
+    constexpr void operator()(size_t at, int32_t& v) {
+        Place(at, sizeof(v));
+        Mark(at, v);
+    }
+    template <typename Byte, size_t N>
+    constexpr void operator()(size_t at, Byte (&bytes)[N]) {
+        Place(at, sizeof(bytes));
+        Mark(at, bytes[0]);
+    }
+
+    // Goes on from the offset given, so one wrong offset does not hide where the list ends.
+    constexpr void Place(size_t at, size_t size) {
+        if (at != end && misplacedAt == NO_OFFSET) misplacedAt = at;
+        end = at + size;
+    }
+    // The record starts as all zeros, so a field that is not zero has been visited before.
+    template <typename T>
+    constexpr void Mark(size_t at, T& first) {
+        if (first != 0 && repeatedAt == NO_OFFSET) repeatedAt = at;
+        first = 1;
+    }
+};
+
+constexpr LayoutCheck CheckLayout() {
+    ConfigRecord scratch{};
+    LayoutCheck check;
+    VisitFields(scratch, check);
+    return check;
+}
+
+constexpr LayoutCheck LAYOUT = CheckLayout();
+static_assert(LAYOUT.misplacedAt == NO_OFFSET, "a field does not start where the one before it ends");
+static_assert(LAYOUT.repeatedAt == NO_OFFSET, "a field is listed twice");
+static_assert(LAYOUT.end == CONFIG_RECORD_SIZE, "the list does not end at CONFIG_RECORD_SIZE");
+// The fields leave no padding, so a field that is declared but not listed shows up here.
+static_assert(sizeof(ConfigRecord) == CONFIG_RECORD_SIZE, "the list does not cover ConfigRecord");
+
 // Writes each field at its offset without a bounds check, so out must have room for all
 // CONFIG_RECORD_SIZE bytes.
 struct Encoder {
@@ -113,7 +161,8 @@
         WriteU32LE(out + at, static_cast<uint32_t>(v));
     }
     // N is deduced from the field's declaration, so a resized array changes how many bytes are
-    // written and the offsets after it must move too.
+    // written and the offsets after it must move too. LayoutCheck stops the build until the list
+    // fits again.
     template <size_t N>
     void operator()(size_t at, const uint8_t (&bytes)[N]) const {
         for (size_t i = 0; i < N; i++) out[at + i] = bytes[i];
@@ -163,7 +212,8 @@
 
 bool DecodeConfigRecord(const uint8_t* data, size_t size, ConfigRecord* out) {
     // The exact size test must come first, because the visitor reads all 368 bytes
-    // unconditionally.
+    // unconditionally. LayoutCheck ties the end of the list to CONFIG_RECORD_SIZE, so this one
+    // test covers every read.
     if (!data || !out || size != CONFIG_RECORD_SIZE) return false;
     // Decoding goes into a local record, so a version mismatch leaves the caller's record
     // untouched.
